The test cameras' entries in the video input device category all describe the Capture pin the same way: video with MEDIASUBTYPE_NULL. The YUY2 camera therefore looks exactly like the RGB24 ones until somebody creates the device and asks its pin, and a test that picks a capture device by registered media type cannot tell them apart. Each entry should name the subtypes its device really offers, each subtype once however many frame sizes share it. The registered description and the formats a device is created with must not be able to drift apart. Device names, CLSIDs and the formats themselves stay as they are.

Today the formats of the three cameras live inside their creator functions. CreateRgbCamera passes two RGB24 formats to CTestCamera, CreateYuy2Camera passes one YUY2 format, and CreateSilentCamera passes one RGB24 format plus a final true that makes the device silent. The registration code has no way to get at any of this, because the lists exist only as arguments in three separate calls.

That is why registration falls back on kPinType, a single AMOVIESETUP_MEDIATYPE holding MEDIATYPE_Video and MEDIASUBTYPE_NULL. DllRegisterServer gives every device's REGFILTERPINS a count of 1 and the address of that one record. The comment on kPinType says this openly: the entry is left open, and the real formats come from the pin.

For a plain listing of the category that is good enough. It is not good enough for anything that searches by media type, since an open subtype probably matches any video request in the filter mapper. A search for YUY2 would then return the RGB24 cameras as well, and a search for RGB24 would return the YUY2 camera. These devices exist to stand in for real cameras in tests, so their entries should carry the distinction that the pins themselves make.

The smallest fix would be two constant records, one for RGB24 and one for YUY2, chosen per device at registration. I decide against it because the subtype would then be written twice, once in the creator and once in the description. Somebody who later gives a camera another format would have to remember both places, and a forgotten one would go unnoticed until a search by type gave a wrong answer.

CFactoryTemplate also has a setup data field, which is null in every row of g_Templates, and it looks like the natural home for a pin description. It is the wrong one here. AMovieDllRegisterServer2 enters each template that has setup data in the default DirectShow filter category, so filling the field would add a second entry per camera in a category where these devices do not belong.

So I move the formats out of the creators into a table, kDevices, whose rows hold a format list and the silent flag. Creation and registration both read the same row, which means the entry follows the formats without further care. The name and the CLSID stay in g_Templates, where the kit looks for them, and I do not copy them into the new table.

The two tables are joined by position. With the data gone from the creators, the three functions differ only in which row they use, so one function template, CreateCamera, replaces them. It takes the row as its template argument because the LPFNNewCOMObject signature leaves no room for context: it receives only the outer unknown and phr. CreateCamera reads the CLSID from g_Templates and the rest from kDevices. A static_assert compares the lengths of the tables, so a device added to one and forgotten in the other stops the build. It cannot catch two rows in swapped order, and the comment on kDevices therefore states that the order is that of g_Templates.

Creation has to give the same objects as before. Row 0 still carries RGB24 at 160x120 and at 320x240 in that order, row 1 carries YUY2 at 160x120, and row 2 carries RGB24 at 160x120 with silent set. The first two devices used to rely on the constructor's default for silent, which is false, and now they pass false explicitly. The outer unknown is still ignored, and phr still goes straight to the constructor.

PinTypes turns a format list into the REGPINTYPES array that REGFILTERPINS expects. A media type in a category entry has a major type and a subtype but no frame size, so the two RGB24 formats of the first camera must not yield two identical records. For each format the function checks whether its subtype is already present and adds a record only when it is not. The list is so short that a linear search is the clearest choice.

Concretely, for "QXVAdd Test Camera" the present code registers one type, video with MEDIASUBTYPE_NULL. The new code walks two formats, adds RGB24 for the 160x120 one, finds it already named at the 320x240 one, and registers one type, video with RGB24. For "QXVAdd Test Camera YUY2" the present code registers the same open record as for the first camera, while the new code registers video with YUY2. The silent camera gets video with RGB24, which is right, because it connects with that format even though it sends nothing.

REGPINTYPES holds pointers to GUIDs, not copies, so lifetime needs attention. The subtype pointers lead into the format lists of kDevices, which live as long as the module, and the major type points to MEDIATYPE_Video. The vector of records is local to one pass of the registration loop and outlives the REGFILTERPINS that refers to it. Because kDevices holds vectors, it is filled by the module's static initialisation, which runs before any of the DLL's exported functions can be called.

Building a vector can throw, and an exception must not leave DllRegisterServer, which is a COM entry point. PinTypes therefore catches std::bad_alloc and returns E_OUTOFMEMORY. The loop stores that in hr and breaks before it registers the device with an incomplete description, so the failure reaches the caller the same way as one from the mapper.

Some comments have to follow the code. The one above g_Templates promises that a new device needs only its creator and a row there, which now becomes a row in each of the two tables. The explanation of the null subtype goes away together with kPinType. The summary of the devices gains a sentence saying that the entries name subtypes, since whoever writes a test against them will want to know that. An entry made by an earlier registration keeps its open description until the DLL is registered again.

A test should register the module and search the video input category through the filter mapper by output type. A search for YUY2 should find the YUY2 camera and neither of the other two, and one for RGB24 should find the other two but not the YUY2 camera. It should then create each device and confirm that its pin still offers its formats in the same order, with both frame sizes on the first camera. Whether the mapper needs particular merit arguments to return entries with such a low merit still has to be checked when that test is written.

@@ -4,8 +4,14 @@
 //   "QXVAdd Test Camera":      RGB24 160x120 and 320x240, 25 frames/s
 //   "QXVAdd Test Camera YUY2": YUY2 160x120, 25 frames/s (needs a converter)
 //   "QXVAdd Silent Camera":    RGB24 160x120, connects and runs, sends nothing
+// Each category entry names the subtypes its device offers, so that a search of
+// the category by media type tells the cameras apart.
 #include <windows.h>
 #include <dshow.h>
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "ClassFactory.h"
 #include "ComPtr.h"
@@ -31,28 +37,51 @@
 // frames/s.
 constexpr REFERENCE_TIME kFrameTime25 = 400000;
 
+// What one device offers. Its creator and its category entry both read this, so the entry always
+// names the subtypes that the pin has.
+struct CameraDevice
+{
+    std::vector<CameraFormat> formats;
+    bool silent; // connects and runs, but sends nothing
+};
+
+// In the order of g_Templates, which holds the name and the CLSID of each device.
+const CameraDevice kDevices[] = {
+    {{{MEDIASUBTYPE_RGB24, 160, 120, kFrameTime25}, {MEDIASUBTYPE_RGB24, 320, 240, kFrameTime25}}, false},
+    {{{MEDIASUBTYPE_YUY2, 160, 120, kFrameTime25}}, false},
+    {{{MEDIASUBTYPE_RGB24, 160, 120, kFrameTime25}}, true},
+};
+
 // Called by the class factory through g_Templates. The outer unknown is not passed on, so the
 // cameras take no part in aggregation; a failure in construction is reported through phr.
-CUnknown *CreateRgbCamera(LPUNKNOWN, HRESULT *phr)
+// kRow is the device's row in both g_Templates and kDevices.
+template <int kRow> CUnknown *CreateCamera(LPUNKNOWN, HRESULT *phr)
 {
-    return new CTestCamera(
-        CLSID_QXTestCamera,
-        {{MEDIASUBTYPE_RGB24, 160, 120, kFrameTime25}, {MEDIASUBTYPE_RGB24, 320, 240, kFrameTime25}}, phr);
+    const CameraDevice &device = kDevices[kRow];
+    return new CTestCamera(*g_Templates[kRow].m_ClsID, device.formats, phr, device.silent);
 }
 
-CUnknown *CreateYuy2Camera(LPUNKNOWN, HRESULT *phr)
+// The media types for a category entry: video with each subtype among the formats, named once
+// however many frame sizes share it. The records point into formats, which must outlive them.
+HRESULT PinTypes(const std::vector<CameraFormat> &formats, std::vector<REGPINTYPES> &types)
 {
-    return new CTestCamera(CLSID_QXTestCameraYuy2, {{MEDIASUBTYPE_YUY2, 160, 120, kFrameTime25}}, phr);
+    try
+    {
+        for (const CameraFormat &format : formats)
+        {
+            const auto sameSubtype = [&format](const REGPINTYPES &type) {
+                return *type.clsMinorType == format.subtype;
+            };
+            if (std::none_of(types.begin(), types.end(), sameSubtype))
+                types.push_back({&MEDIATYPE_Video, &format.subtype});
+        }
+    }
+    catch (const std::bad_alloc &)
+    {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
-
-CUnknown *CreateSilentCamera(LPUNKNOWN, HRESULT *phr)
-{
-    return new CTestCamera(CLSID_QXSilentCamera, {{MEDIASUBTYPE_RGB24, 160, 120, kFrameTime25}}, phr, true);
-}
-
-// The null subtype leaves the entry open, so one description serves the RGB24 and the YUY2 devices
-// alike; the real formats come from the pin.
-const AMOVIESETUP_MEDIATYPE kPinType = {&MEDIATYPE_Video, &MEDIASUBTYPE_NULL};
 
 HRESULT Mapper(CComPtr<IFilterMapper2> &mapper)
 {
@@ -62,14 +91,17 @@
 
 } // namespace
 
-// Both registration loops walk this table, so a new device needs only its creator and a row here.
+// Both registration loops walk this table, so a new device needs only a row here and one at the
+// same place in kDevices.
 // The base classes' DLL code looks for g_Templates and g_cTemplates by these names.
 CFactoryTemplate g_Templates[] = {
-    {L"QXVAdd Test Camera", &CLSID_QXTestCamera, CreateRgbCamera, nullptr, nullptr},
-    {L"QXVAdd Test Camera YUY2", &CLSID_QXTestCameraYuy2, CreateYuy2Camera, nullptr, nullptr},
-    {L"QXVAdd Silent Camera", &CLSID_QXSilentCamera, CreateSilentCamera, nullptr, nullptr},
+    {L"QXVAdd Test Camera", &CLSID_QXTestCamera, CreateCamera<0>, nullptr, nullptr},
+    {L"QXVAdd Test Camera YUY2", &CLSID_QXTestCameraYuy2, CreateCamera<1>, nullptr, nullptr},
+    {L"QXVAdd Silent Camera", &CLSID_QXSilentCamera, CreateCamera<2>, nullptr, nullptr},
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
+static_assert(sizeof(g_Templates) / sizeof(g_Templates[0]) == sizeof(kDevices) / sizeof(kDevices[0]),
+              "g_Templates and kDevices need one row each per device");
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID lpReserved)
 {
@@ -86,12 +118,17 @@
         hr = Mapper(mapper);
     for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i)
     {
+        std::vector<REGPINTYPES> types;
+        hr = PinTypes(kDevices[i].formats, types);
+        if (FAILED(hr))
+            break;
         WCHAR instance[39];
         // 39 characters hold a GUID as text: 32 hex digits, 4 dashes, 2 braces and the terminating
         // null.
         StringFromGUID2(*g_Templates[i].m_ClsID, instance, 39);
         REGFILTERPINS pin = {
-            const_cast<LPWSTR>(L"Capture"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kPinType};
+            const_cast<LPWSTR>(L"Capture"), FALSE,       TRUE, FALSE, FALSE, &CLSID_NULL, nullptr,
+            static_cast<UINT>(types.size()), types.data()};
         REGFILTER2 rf2 = {};
         // Version 1 selects the REGFILTERPINS member of the union, which cPins and rgPins then
         // fill.
